When the editor's pipe exists but takes no client at that moment, the engine's open fails at once, and the engine then sits through more than five further seconds of pauses before it tries again. The editor may have been ready only a few milliseconds later, so the user waits for nothing. An open of the host's editor pipe should wait briefly, up to one second, for a busy pipe to take a client. A pipe that is still busy after that should fail with the busy code as today, and a missing pipe should still fail without any wait.

`HostEditorPipe::open` calls `end_.open(name_)` once and returns whatever code comes back. The host layer never waits in that call. It gives `ERROR_PATH_NOT_FOUND` when there is no such pipe, and `ERROR_PIPE_BUSY` when the pipe exists but no instance of it is listening. These are different situations, yet `ConnectToPipe` turns both into `LINK_FAILED`, because it only compares the result of `pipe_.open()` with 0.

The cost comes from the pauses around that call. `ConnectToPipe` pauses 5000 ms before it opens, and `connect_to_pipe` adds 100 ms between attempts. That suits an editor that has not created its pipe yet. It suits a busy pipe badly, because a new instance takes no client until its server calls `connect_pipe`. The gap between `create_pipe` and `connect_pipe` is probably very short in the editor, but an engine that opens inside it pays for a whole further round.

Take a pipe that starts to listen 40 ms after the engine's first open. Today the first open happens at 5000 ms and gives `ERROR_PIPE_BUSY`, which is 231. The link then pauses 100 ms and 5000 ms, so the second open comes at about 10100 ms. If the open waits for the listening instance instead, the first attempt succeeds at about 5040 ms, and the engine is ready roughly five seconds earlier.

The host layer already has the right call for this. `wait_pipe` waits until an instance listens or a time-out passes, and it ends with `ERROR_PATH_NOT_FOUND` if the pipe goes away meanwhile. It honours the process's clock source, so a scaled clock shortens this wait just as it shortens the pauses from `host_pause`. I prefer it to a polling loop with small sleeps, which would react later and wake more often.

I put the wait in `HostEditorPipe`, not in `PipeLink`. The link does not know the pipe's name, and it reaches the pipe only through `EditorPipe`, so tests can replace the pipe. Reacting to 231 in `ConnectToPipe` would need a new operation on that interface, and every replacement would have to implement it. Shortening the 5000 ms pause is no better, because it changes the timing for an absent pipe as well, and the pause is part of what `ConnectToPipe` promises. With the wait inside `open()`, the link's own sequence of pauses and its 21 attempts stay as they are.

A successful `wait_pipe` does not guarantee the next open, since another client may take the instance first. The open therefore has to be repeated, and the wait with it. I use one deadline of 1000 ms for the whole open, computed with `deadline_us`, and give each wait only what `time_left` reports. Otherwise several lost races could each start a full second again. I also cap the number of waits at five: if the pipe kept reporting a listener while the open kept finding it busy, a loop bounded only by time would spin without sleeping until the deadline.

The returned codes need some care. A wait that ends with `ERROR_SEM_TIMEOUT` means that the pipe is still busy, so `open()` keeps returning `ERROR_PIPE_BUSY`, as it does today for that state. Any other failure of the wait is returned as it is: `ERROR_PATH_NOT_FOUND` describes a pipe that disappeared, and `ERROR_THREAD_STOPPED` tells that the thread was asked to stop. `ConnectToPipe` maps all of these to `LINK_FAILED`. Codes of the first open other than 231 skip the loop completely, so an absent pipe still gives 3 immediately.

The peer check after the open does not change. It runs once the end is open, whether that took one open or several, and it still closes the end on a refusal. The new code replaces only the step that produces an open end, so the check needs no second copy.

The worst case does get longer, and the comment in `connect_to_pipe` has to say so. Its figure is 21 * 5000 + 20 * 100 ms, which is 107 s. With a pipe that is busy at every attempt, each open now adds up to 1000 ms, so the total becomes about 128 s. `Engine` gives up when `connect_to_pipe` returns false, so in that case it gives up about 21 s later. I accept that, because a pipe that exists is a good sign that the editor is alive, and one second is small beside the five-second pause.

A test should create a pipe without connecting it, start the open, and call `connect_pipe` shortly afterwards. The open should then succeed on the first attempt. The serving side has to be the parent process of the one that opens, so this probably needs a child process. Two more cases are worth pinning: a pipe that never listens gives 231 after about one second of clock time, and a missing pipe gives 3 without waiting. Tests that put their own `EditorPipe` into `PipeLink` should see the same calls and pauses as before.

@@ -3,22 +3,33 @@
  * pipe, and the link logic, which turns host codes into link states and adds pauses and retries.
  * The link reaches the pipe and the clock only through what its constructor was given, so both can
  * be replaced.
+ *
+ * A pipe that exists but takes no client at the moment is waited for in the host class, for a short
+ * time and within one open; the link's pauses are for an editor that has not made its pipe yet.
  */
 #include "editor/pipe_link.h"
 
 #include "hrx/clock.h"
+#include "hrx/pipe.h"
 #include "hrx/pipe_end.h"
 #include "hrx/process.h"
+#include "hrx/wait.h"
 
 namespace qe {
 
 namespace {
 
+// How long one open waits, in all, for a busy pipe to take a client (milliseconds of the clock).
+constexpr hrx::Timeout kBusyWaitMs = 1000;
+// How many times one open waits within that time. Each wait after the first means that the pipe
+// listened and was busy again at the open; without a limit that could repeat without a sleep.
+constexpr int kBusyWaits = 5;
+
 class HostEditorPipe : public EditorPipe {
 public:
     explicit HostEditorPipe(std::string name) : name_(std::move(name)) {}
     std::uint32_t open() override {
-        if (const auto rc = end_.open(name_); rc != hrx::NO_ERROR) return rc;
+        if (const auto rc = open_end(); rc != hrx::NO_ERROR) return rc;
         // Only the editor that started this engine may drive it: the pipe's server must be
         // the parent process, of the same user.
         hrx::PipePeer peer;
@@ -46,6 +57,27 @@
     std::uint32_t write(const std::string& bytes) override { return end_.write(bytes); }
 
 private:
+    // Opens the end, waiting up to kBusyWaitMs while the pipe exists but no instance of it
+    // listens. ERROR_PIPE_BUSY when it is still busy then; every other failure of the open is
+    // returned without a wait.
+    std::uint32_t open_end() {
+        const auto deadline = hrx::deadline_us(kBusyWaitMs);
+        auto rc = end_.open(name_);
+        for (int k = 0; k < kBusyWaits && rc == hrx::ERROR_PIPE_BUSY; ++k) {
+            // One deadline for all the waits, so that lost races do not add up.
+            const auto left = hrx::time_left(kBusyWaitMs, deadline);
+            if (!left) break;
+            const auto wrc = hrx::wait_pipe(name_, *left);
+            // Nothing listened in time: the caller gets the busy code, not the time-out's.
+            if (wrc == hrx::ERROR_SEM_TIMEOUT) break;
+            // The pipe went away, or the thread is asked to stop.
+            if (wrc != hrx::NO_ERROR) return wrc;
+            // Another client may still have been first; then the pipe is busy again.
+            rc = end_.open(name_);
+        }
+        return rc;
+    }
+
     std::string name_;
     hrx::PipeEnd end_;
 };
@@ -66,8 +98,9 @@
 }
 
 bool PipeLink::connect_to_pipe() {
-    // ConnectToPipe itself waits 5 s before each attempt, so 21 failures take 21 * 5000 + 20 * 100
-    // ms, about 107 s.
+    // ConnectToPipe itself waits 5 s before each attempt, so the pauses of 21 failures take
+    // 21 * 5000 + 20 * 100 ms, about 107 s. The opens come on top: the host's pipe waits up to 1 s
+    // in each one that finds it busy, so a pipe that stays busy throughout takes about 128 s.
     for (int k = 0; k < kOpenAttempts; ++k) {
         if (k) pause(100);
         if (ConnectToPipe() == LINK_OK) return true;
